Several pseudo-terminal selection tests type an Enter as their last key and then wait for the list with no time limit. If the list ever takes that Enter for something else, the test run hangs instead of failing. This affects the tests for cut items, escaped items, locale glyphs and keys in a narrow window. Of these four, only the narrow-window test checks that the terminal settings come back. Those tests and the every-frame test should fail within a bounded time when the list does not end, and should check that the terminal's local and input modes are restored.

The tests that choose an item on a pseudo-terminal share one shape. A thread named `typist` waits for some text and types keys, the test thread calls `Select(...).Run()`, and `typist.join()` follows. The typing thread is written out by hand each time, so each test decides for itself what happens when the list does not behave.

The weak point is the last key. In the test with the `"  short"` rows, the thread types the down arrow after the first drawing and `"\r"` after the second, and then it returns. If the list took that carriage return for an ordinary key, `Run()` would go on waiting for input that nobody is going to type. The test thread would never reach `typist.join()`, let alone the `ASSERT_TRUE` that should report the problem.

The every-frame test already recognises this danger. After typing Enter it waits for `"Choose an item: item 1\r\n"` and, if that never appears, types `"\x03"` so that the list ends as interrupted. The comment there says exactly why. The keys test, the cut-items test, the escaped-items test and the locale test end with the same kind of Enter and have no such guard, so a regression in Enter handling would stall them where it fails the every-frame test.

The second gap is the terminal's state afterwards. The keys test takes `before` and `after` and compares `c_lflag` and `c_iflag`. The cut-items, every-frame, escaped-items and locale tests run the same kind of list on a `PtyStdio` and look only at the choice and the output. If raw mode were left on after some path that only they exercise, such as the ASCII glyphs or a line feed as Enter, they would not notice.

Both gaps have one cause: the knowledge of how to run a list safely lives in individual tests. I could copy the Ctrl-C guard and the two comparisons into each test, but that would repeat about a dozen lines several times, and the next test would forget them again. I prefer one member function of `PtyStdio` that takes the list and the keys, because that class already owns the terminal, the collected output and `TypeAfter`.

The keys fit a plain table. Each step is a text to look for, how many times it must have appeared, and the keys to type then, which are the three arguments of `TypeAfter`. A `Step` struct with those fields and a `std::vector<Step>` express the five tests fully, including the every-frame test, which builds its steps in a loop. A callable would be more general, but the early returns would then stay in every caller.

For the guard I do not want to copy the every-frame approach of waiting for the final line. That would require three of the five tests to state the closing text twice, and it would tie the guard to output that those tests are about to check anyway. What matters is whether `Run()` has returned. So `Answer` keeps a local `ended` flag, sets it under `mu_` right after `list.Run()`, and notifies `grew_`. The typing thread waits on that condition for up to ten seconds after its last step.

When the wait succeeds, the thread simply returns, so a passing test gains no delay. When it times out, the thread records a failure that includes `list.label()` and types `"\x03"`. The lock is released before that, so the thread that collects output, which probably takes the same mutex, is not held up while the key is written. `ended` can be a local variable captured by reference because `Answer` joins the thread before it returns.

A step whose text never comes needs care too. `TypeAfter` returns false then, and it probably has already failed the test and typed Ctrl-C. I break out of the loop rather than return, so the final wait still applies. If the earlier Ctrl-C ended the list, the flag is set and no second failure appears; otherwise one more Ctrl-C is tried.

Take the cut-items test with `items[1]` as the expected choice. On a working list, the steps `{"  short", 1, "\033[B"}` and `{"  short", 2, "\r"}` give the same keys at the same moments as today, and `chosen->second` is `items[1]` both ways. Now suppose the list ignores `"\r"`. Under the present lines `Run()` blocks and nothing is reported. Under the new ones, ten seconds after the carriage return the test fails with a message naming `Choose Key`, Ctrl-C arrives, and `Run()` comes back with an error whose text is `kInterrupted`, so `ASSERT_TRUE(chosen.ok())` fails as well.

The every-frame test is the one where the order of keys could slip. With eight items `last` is 7 and `keys` is 16. Today `k` from 0 to 7 types `"\033[B"` and `k` from 8 to 15 types `"\033[A"`, each after drawing number `k + 1`, and Enter follows drawing 17. The loop that fills `steps` uses the same condition and the same counts, so the sequence is the same, with `c.enter` last. Its own Ctrl-C guard becomes redundant and goes, because `Answer` covers it and reports the failure more directly.

For the settings, `Answer` reads them before the list starts and again after the thread is joined, and compares `c_lflag` and `c_iflag`. These are the two fields the keys test compares today, so its own `before`, `after` and two expectations move into `Answer` without losing anything. I keep to these two fields because existing checks already show them coming back after an Enter. Comparing the rest of `termios` would probably pass too, but it would be a new claim about the program that I would have to check first.

The comparison uses `EXPECT_EQ`, not an assertion, so a test whose terminal was left raw still goes on to examine its choice and frames. It also runs when the list ended by interruption, which is useful, since that path has to restore the terminal as well. `Run()` stays on the calling thread, as now, so nothing about signals or standard input moves to another thread.

The escaped-items test also has a numbered-lines branch, which reads from a pipe. It has no terminal and no typing thread, and its input is fixed beforehand, so it stays as it is; only the terminal branch goes through `Answer`. The assignment to `chosen` works unchanged because `Answer` returns the same `core::Result<std::pair<int, std::string>>` that `Run()` returns. No new include should be needed, since threads, the condition variable and `termios` are already in use here and `select.h` brings in the strings, vectors and result type.

@@ -179,6 +179,43 @@
     Type(keys);
     return true;
   }
+  // Keys to type once the output holds `text` `count` times.
+  struct Step {
+    std::string text;
+    int count;
+    std::string keys;
+  };
+  // Runs `list` on the calling thread while another one types `steps` in
+  // order. An Enter the list took for another key leaves it waiting: when it
+  // has not ended ten seconds after the last step, the test fails and Ctrl-C
+  // ends the list. However it ended, the terminal must be in the modes it was
+  // in before.
+  core::Result<std::pair<int, std::string>> Answer(const Select& list, const std::vector<Step>& steps) {
+    const struct termios before = Settings();
+    bool ended = false;  // guarded by mu_
+    std::thread typist([&] {
+      for (const Step& step : steps) {
+        if (!TypeAfter(step.text, step.count, step.keys)) break;
+      }
+      {
+        std::unique_lock lock(mu_);
+        if (grew_.wait_for(lock, std::chrono::seconds(10), [&] { return ended; })) return;
+      }
+      ADD_FAILURE() << "the list did not end after the last key: " << list.label();
+      Type("\x03");
+    });
+    auto chosen = list.Run();
+    {
+      std::lock_guard lock(mu_);
+      ended = true;
+    }
+    grew_.notify_all();
+    typist.join();
+    const struct termios after = Settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << list.label();
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << list.label();
+    return chosen;
+  }
   void Resize(int cols, int rows) {
     struct winsize ws {};
     ws.ws_col = static_cast<unsigned short>(cols);
@@ -223,25 +260,18 @@
                                           "third item with a long name", "fourth", "fifth", "sixth", "seventh"};
   constexpr int kCols = 20;
   PtyStdio pty(kCols, 6);
-  const struct termios before = pty.Settings();
   // down, j, Ctrl-N, up (SS3 form), k, down with a modifier, then Esc pressed
   // alone before Enter. The list is drawn again after every key, a lone Esc
   // included once the reader has given up waiting for the rest of a sequence:
   // Enter is typed only after that draw.
-  std::thread typist([&] {
-    if (!pty.TypeAfter("? Choose", 1, "\033[Bj\x0e\033OAk\033[1;5B")) return;
-    if (!pty.TypeAfter("? Choose", 7, "\033")) return;
-    pty.TypeAfter("? Choose", 8, "\r");
-  });
-  auto chosen = Select("Choose an item from the list", items).Run();
-  typist.join();
-  const struct termios after = pty.Settings();
+  auto chosen = pty.Answer(Select("Choose an item from the list", items),
+                           {{"? Choose", 1, "\033[Bj\x0e\033OAk\033[1;5B"},
+                            {"? Choose", 7, "\033"},
+                            {"? Choose", 8, "\r"}});
   const std::string out = pty.Finish();
   ASSERT_TRUE(chosen.ok()) << chosen.error().Message();
   EXPECT_EQ(chosen->first, 2);
   EXPECT_EQ(chosen->second, "third item with a long name");
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_NE(out.find("\033[?25l"), std::string::npos);
   EXPECT_TRUE(out.ends_with("Choose an item from the list: third item with a long name\r\n\033[?25h")) << out;
   // Every drawn line fits the window, and 3 rows of items fit in 6 lines
@@ -280,12 +310,7 @@
     SCOPED_TRACE(core::Sprintf("%s, %d columns", c.locale, c.cols));
     core::ScopedEnv all("LC_ALL", c.locale);
     PtyStdio pty(c.cols, 24);
-    std::thread typist([&] {
-      if (!pty.TypeAfter("  short", 1, "\033[B")) return;
-      pty.TypeAfter("  short", 2, "\r");
-    });
-    auto chosen = Select("Choose Key", items).Run();
-    typist.join();
+    auto chosen = pty.Answer(Select("Choose Key", items), {{"  short", 1, "\033[B"}, {"  short", 2, "\r"}});
     const std::string out = pty.Finish();
     ASSERT_TRUE(chosen.ok()) << chosen.error().Message();
     EXPECT_EQ(chosen->second, items[1]);
@@ -316,17 +341,12 @@
     SCOPED_TRACE(core::Sprintf("a window of %d rows, Enter typed as %s", c.window_rows, core::EscapeControls(c.enter)));
     PtyStdio pty(40, c.window_rows);
     const int keys = 2 * (last + 1);
-    std::thread typist([&] {
-      for (int k = 0; k < keys; ++k) {
-        if (!pty.TypeAfter("? Choose", k + 1, k <= last ? "\033[B" : "\033[A")) return;
-      }
-      if (!pty.TypeAfter("? Choose", keys + 1, c.enter)) return;
-      // An Enter the list took for another key leaves it waiting: Ctrl-C
-      // ends it (the test fails, the list having been interrupted).
-      if (!pty.WaitFor("Choose an item: item 1\r\n")) pty.Type("\x03");
-    });
-    auto chosen = Select("Choose an item", items).Run();
-    typist.join();
+    std::vector<PtyStdio::Step> steps;
+    for (int k = 0; k < keys; ++k) {
+      steps.push_back({"? Choose", k + 1, k <= last ? "\033[B" : "\033[A"});
+    }
+    steps.push_back({"? Choose", keys + 1, c.enter});
+    auto chosen = pty.Answer(Select("Choose an item", items), steps);
     const std::string out = pty.Finish();
     ASSERT_TRUE(chosen.ok()) << chosen.error().Message();
     EXPECT_EQ(chosen->first, 0);
@@ -388,12 +408,7 @@
     std::string out;
     if (c.terminal) {
       PtyStdio pty(80, 24);
-      std::thread typist([&] {
-        if (!pty.TypeAfter("? Choose", 1, "\033[B")) return;
-        pty.TypeAfter("? Choose", 2, "\r");
-      });
-      chosen = Select("Choose Bucket", items).Run();
-      typist.join();
+      chosen = pty.Answer(Select("Choose Bucket", items), {{"? Choose", 1, "\033[B"}, {"? Choose", 2, "\r"}});
       out = pty.Finish();
     } else {
       const PipedStdin in("2\n");
@@ -484,12 +499,8 @@
                                c.lc_ctype ? c.lc_ctype : "(unset)", c.lang ? c.lang : "(unset)"));
     core::ScopedEnv all("LC_ALL", c.lc_all), ctype("LC_CTYPE", c.lc_ctype), lang("LANG", c.lang);
     PtyStdio pty(80, 24);
-    std::thread typist([&] {
-      if (!pty.TypeAfter("? Choose", 1, "\033[B")) return;
-      pty.TypeAfter("? Choose", 2, "\r");
-    });
-    auto chosen = Select("Choose Yes or No", {"Yes", "No"}).Run();
-    typist.join();
+    auto chosen = pty.Answer(Select("Choose Yes or No", {"Yes", "No"}),
+                             {{"? Choose", 1, "\033[B"}, {"? Choose", 2, "\r"}});
     const std::string out = pty.Finish();
     ASSERT_TRUE(chosen.ok()) << chosen.error().Message();
     EXPECT_EQ(chosen->second, "No");
